When `cp932::Bytes` gets program text that the code page can't hold, its exception says only that this happened. The error should also name the offending characters by code point, so a developer can find and fix the literal without checking it character by character.

`Bytes` calls `FromUnicode` and, on an empty result, throws `std::logic_error` with the fixed text "program text outside the code page". `FromUnicode` returns only a `std::optional`, so which character failed is lost by the time the exception is built. That matters because many callers pass `Bytes` a Japanese message while they are building another exception, as `UnmeinSync.cpp` and `FileRead.cpp` do. If such a literal has a bad character, the intended message never appears, and the one that replaces it gives no hint of which literal is wrong.

`Storable` already collects in `leftOut` the characters that the code page can't hold, in their order, so I can call it on the failure path and format what it reports. Making `FromUnicode` report the character itself would change a function that other files call, and ordinary failures there have no need of the detail. The repeated conversion costs nothing on success, because it runs only just before the throw. I write code points and not the characters themselves, since the characters are by definition outside the code page and the message has to stay readable wherever `what()` is shown. Plain ASCII does that.

An entry in `leftOut` can be a surrogate pair, which has to appear as one code point, so two units go through `QChar::surrogateToUcs4`. A lone surrogate is a single unit and is printed with its own value. A character that occurs several times in a literal needs naming only once, hence `removeDuplicates`. The exception type and the opening words of the message stay, and text that converts is returned as before.

For a literal made of "A" and U+1F600, the message today is "program text outside the code page". It becomes "program text outside the code page: U+1F600". With U+1F600 twice in the literal, the message is the same. A test should pin down both cases, and also that a literal which fits still returns its bytes without throwing.

@@ -169,6 +169,18 @@
     QStringEncoder FEncoder{kCodecName, QStringEncoder::Flag::Stateless};
     QStringDecoder FDecoder{kCodecName, QStringDecoder::Flag::Stateless};
 };
+
+// The code points of characters (each one unit or a surrogate pair) as "U+XXXX U+XXXX":
+// plain ASCII, since the characters themselves have no place in the code page.
+std::string CodePoints(const QStringList& characters) {
+    QStringList names;
+    for (const QString& c : characters) {
+        const uint code =
+            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
 std::optional<std::string> FromUnicode(const QString& text) {
@@ -227,8 +239,12 @@
 
 std::string Bytes(const QString& text) {
     auto bytes = FromUnicode(text);
-    if (!bytes)
-        throw std::logic_error("program text outside the code page");
+    if (!bytes) {
+        QStringList leftOut;
+        Storable(text, leftOut);
+        leftOut.removeDuplicates();
+        throw std::logic_error("program text outside the code page: " + CodePoints(leftOut));
+    }
     return *bytes;
 }
 
